The tests of an earlier company store cover bringing its rules up to date only in a single, uninterrupted opening. CompanyRules promises more: its work can stop after a step and be run again, it builds the product code index a store lacks, and it leaves alone a store whose rules are newer than the program's. Cover a store whose old product code index is already gone, a repeated run over finished work with the new index missing, and a store numbered above this program. A broken promise here would harm users' data folders. Keep the present checks.

The present tests start from two states. One is the earlier store as it was made, and the other is the same store with a different ICU version recorded for TR_CI. Both go straight through CompanyStore::open, and the checks follow. After that the first test calls bringUpToDate once more and expects false. So the path from version 1 to scriptVersion() is covered when nothing gets in its way, and so is the case where both versions are equal.

CompanyRules documents more than that. Each of its four steps is committed on its own and is meant to be safe to stop after and to run again. A store at the version of data.sql or above is not touched. No test begins in a half-finished state, and none has a store numbered above the program. These are the states a user reaches by a power cut in the middle of an upgrade, or by opening a data folder with an older installation.

The first state I want is the one after step 1: the old index that used TR_CI is dropped and the rules are still the first ones. The header says this step runs alone, so a stop right behind it leaves a store with version 1 and no such index. A step 1 that always expects the index to be there would then fail at each later opening, and the user could never get past it. The present tests would stay green with that mistake, because the index still exists in both of them when the store is opened.

To build that state I need the name of the old index. I do not want to write a guessed name into the test, so I read it from RDB$INDICES: the index of STOK_KARTI whose RDB$EXPRESSION_SOURCE contains TR_CI. The header says the index compares product codes through that collation, and TR_CI can be dropped once the index and the rules let go of it, so the collation is probably named in the index expression itself. ASSERT_FALSE on the empty text stops the test with a clear failure if the fixture ever changes. Otherwise the test would go on to run a broken drop statement.

The second state is a repeated run over finished work. I open the store normally, make it report version 1 again and drop STOK_KARTI_KODU_BUYUK. Then bringUpToDate has to return true, because the version is lower. It meets a store where the old index and TR_CI are already gone, where every rule exists, and where one index of data.sql is missing. Afterwards the index count has to be "1" again. This exercises steps 1 and 4 with nothing to do, step 2 over rules that exist, and step 3 with one index to build.

I call bringUpToDate directly only after openInProgram has run. CompanyStore::open adds the row version and e-document columns before it comes to the rules, and the new rules may well refer to those columns. Calling bringUpToDate on the untouched first store could therefore fail for a reason that has nothing to do with the rules. Once the store has been opened, the columns are there and the return value can be checked without that doubt.

The third state is a store from a newer program. I give the earlier store a KURAL_SURUMU that returns scriptVersion() + 1 and open it. If scriptVersion() were 2, the store would say 3, and after opening it must still say 3. The number alone is weak evidence, so I also check that TR_CI is still there: collationCount gives "1" here, while it gives "0" after a real upgrade. An implementation that compared versions with "not equal" instead of "lower" would pass both present tests, yet it would replace the newer rules and fail this one.

Writing the version takes a `create or alter function` statement, which works both on the first store and on one that has been brought up. The header says that a store without numbered rules counts as version 1, and that KURAL_SURUMU is the function that numbers them. A function without parameters that returns a constant is therefore enough to stand in for another version. The rules themselves stay as they are, and this is intended: the tests vary what the store says about itself separately from what it holds.

The two new tests that finish an upgrade and the two present ones should end in the same state, so I put the shared checks into one fixture method, expectBroughtUpToDate. It checks the version, the false result of another bringUpToDate, the new index, the single product card and the typed code that finds card "1". The first test already makes all of these checks except the card count, and they keep their values. The ICU test gains the version, the repeated call, the index and the card count, which all follow from a finished upgrade.

One check stays out of the shared method on purpose: that TR_CI is gone. The header says the collation is dropped where Firebird lets it go, and on a store recorded with another ICU version Firebird may well refuse. Requiring "0" in the ICU test would claim more than the program promises. So the first test keeps its check, the two new tests that finish an upgrade on a matching ICU make the same check, and the ICU test makes none.

The card count of "1" is new in every case. SetUp inserts one card, and an upgrade that rebuilds an index of STOK_KARTI should leave that card where it is. In the ICU test the second card is inserted only after the shared checks, so the count there is "1" first and the existing expectation of "2" at the end still holds. The first test adds its line of 950000000 after the shared checks too, so the total of "1140000000.00" is computed from the same starting point as before.

I use a fresh connection for each stage and close it before the next stage begins. Altering a function or dropping an index while another attachment holds the same metadata can fail with an "in use" error, and the tests should not depend on that. This is why the preparation in the new tests stands in a scope of its own, or inside recordRulesVersion, which opens its own connection. For the single statements I use Transaction::run, which commits when the work returns and rolls back when it throws, so a refused statement shows up as the exception of that test.

I considered making an upgrade fail halfway by provoking an error inside step 2, to check that all old rules survive together. From the test side that would need a store in which one particular rule cannot be altered, and choosing that rule would tie the test to the contents of data.sql. The state after step 1 can be built from the outside with one drop statement, and it is documented, so it is the better choice here. I also leave out a stop between steps 2 and 3. The header says both that each step is safe to stop after and that a store at the new version is not touched, without a word on one that lacks an index, and I would only be guessing at the expected result.

What the tests should pin down is therefore narrow. A store without its old index is finished by the next opening, a second run over finished work repairs a missing index and returns true, and a store with a higher number keeps both its number and its collation. The file needs no new include, since the connection and transaction types it uses are already there. Nothing outside the tests has to change if the program keeps the promises of its header.

@@ -42,6 +42,21 @@
         transaction.rollback();
         return error.message();
     }
+}
+
+// "1" while the store still has the ICU collation of its first rules, "0" once it is dropped.
+QString collationCount(data::Connection &connection)
+{
+    return firstValue(connection, QStringLiteral("select count(*) from RDB$COLLATIONS where "
+                                                 "RDB$COLLATION_NAME = 'TR_CI'"));
+}
+
+// Runs one statement in a transaction of its own.
+void runCommitted(data::Connection &connection, const QString &sql)
+{
+    data::Transaction::run(connection, [&](data::Transaction &transaction) {
+        connection.executeImmediate(transaction, sql);
+    });
 }
 
 // A store made by the first version of the program's rules (fixtures/data-1.sql), with one
@@ -118,6 +133,38 @@
         return card;
     }
 
+    // Opens the store as the program does, upgrades included, and closes it again.
+    void openInProgram()
+    {
+        CompanyStore company;
+        company.open(database.filePath(), database.user(), database.password());
+        company.close();
+    }
+
+    // Makes the store say that its rules are of `version`, whatever rules it holds.
+    void recordRulesVersion(int version)
+    {
+        auto connection = database.openConnection();
+        runCommitted(*connection, QStringLiteral("create or alter function KURAL_SURUMU returns "
+                                                 "integer as begin return %1; end")
+                                      .arg(version));
+    }
+
+    // What holds for a store brought up to date, however it got there. TR_CI is not part of it:
+    // Firebird may keep a collation of another ICU version.
+    void expectBroughtUpToDate()
+    {
+        auto connection = database.openConnection();
+        EXPECT_EQ(CompanyRules::storeVersion(*connection), CompanyRules::scriptVersion());
+        EXPECT_FALSE(CompanyRules::bringUpToDate(*connection))
+            << "a store up to date is left alone";
+        EXPECT_EQ(firstValue(*connection, "select count(*) from RDB$INDICES where RDB$INDEX_NAME "
+                                          "= 'STOK_KARTI_KODU_BUYUK'"),
+                  "1");
+        EXPECT_EQ(firstValue(*connection, "select count(*) from STOK_KARTI"), "1");
+        EXPECT_EQ(typedCodeFindsCard(), "1");
+    }
+
     TemporaryDatabase database;
 };
 
@@ -131,20 +178,11 @@
         auto connection = database.openConnection();
         EXPECT_EQ(CompanyRules::storeVersion(*connection), 1);
     }
-    CompanyStore company;
-    company.open(database.filePath(), database.user(), database.password());
-    company.close();
+    openInProgram();
+    expectBroughtUpToDate();
 
     auto connection = database.openConnection();
-    EXPECT_EQ(CompanyRules::storeVersion(*connection), CompanyRules::scriptVersion());
-    EXPECT_FALSE(CompanyRules::bringUpToDate(*connection)) << "a store up to date is left alone";
-    EXPECT_EQ(firstValue(*connection, "select count(*) from RDB$COLLATIONS where "
-                                      "RDB$COLLATION_NAME = 'TR_CI'"),
-              "0");
-    EXPECT_EQ(firstValue(*connection, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
-                                      "'STOK_KARTI_KODU_BUYUK'"),
-              "1");
-    EXPECT_EQ(typedCodeFindsCard(), "1");
+    EXPECT_EQ(collationCount(*connection), "0");
 
     data::Transaction transaction(*connection);
     connection->executeImmediate(transaction,
@@ -155,6 +193,20 @@
               "1140000000.00");
 }
 
+// A store whose rules are numbered above this program's, as a newer program leaves it: opening
+// it here neither lowers the number nor replaces what its rules use.
+TEST_F(EarlierStore, NumberedAboveThisProgramItKeepsItsRules)
+{
+    const int newer = CompanyRules::scriptVersion() + 1;
+    recordRulesVersion(newer);
+    openInProgram();
+
+    auto connection = database.openConnection();
+    EXPECT_FALSE(CompanyRules::bringUpToDate(*connection));
+    EXPECT_EQ(CompanyRules::storeVersion(*connection), newer);
+    EXPECT_EQ(collationCount(*connection), "1");
+}
+
 // A data folder made with another ICU: Firebird refuses the old collation, so that typing a
 // product code and adding a card failed. Opening the store replaces what used it, and both work.
 TEST_F(EarlierStore, MovedToAnotherIcuVersionItWorksOnceOpened)
@@ -162,11 +214,9 @@
     recordAnotherIcuVersion();
     EXPECT_TRUE(typedCodeFindsCard().contains("TR_CI")) << "the collation was expected to fail";
 
-    CompanyStore company;
-    company.open(database.filePath(), database.user(), database.password());
-    company.close();
-
-    EXPECT_EQ(typedCodeFindsCard(), "1");
+    openInProgram();
+    expectBroughtUpToDate();
+
     auto connection = database.openConnection();
     data::Transaction transaction(*connection);
     connection->executeImmediate(
@@ -174,3 +224,40 @@
     transaction.commit();
     EXPECT_EQ(firstValue(*connection, "select count(*) from STOK_KARTI"), "2");
 }
+
+// The work stopped after its first step: the old index is gone, the rules are still the first
+// ones. The next opening does the rest.
+TEST_F(EarlierStore, StoppedAfterTheOldIndexWasDroppedTheNextOpeningFinishes)
+{
+    {
+        auto connection = database.openConnection();
+        const QString oldIndex = firstValue(
+            *connection, "select RDB$INDEX_NAME from RDB$INDICES where RDB$RELATION_NAME = "
+                         "'STOK_KARTI' and RDB$EXPRESSION_SOURCE containing 'TR_CI'");
+        ASSERT_FALSE(oldIndex.isEmpty()) << "no index through TR_CI in the earlier store";
+        runCommitted(*connection, QStringLiteral("drop index ") + oldIndex);
+        EXPECT_EQ(CompanyRules::storeVersion(*connection), 1);
+    }
+    openInProgram();
+    expectBroughtUpToDate();
+    EXPECT_EQ(collationCount(*database.openConnection()), "0");
+}
+
+// Run again over its own finished work, with nothing left to drop, it builds the index that is
+// missing and numbers the rules anew.
+TEST_F(EarlierStore, RunAgainOverFinishedWorkItBuildsTheMissingIndex)
+{
+    openInProgram();
+    recordRulesVersion(1);
+    {
+        auto connection = database.openConnection();
+        runCommitted(*connection, "drop index STOK_KARTI_KODU_BUYUK");
+    }
+    {
+        auto connection = database.openConnection();
+        EXPECT_EQ(CompanyRules::storeVersion(*connection), 1);
+        EXPECT_TRUE(CompanyRules::bringUpToDate(*connection));
+    }
+    expectBroughtUpToDate();
+    EXPECT_EQ(collationCount(*database.openConnection()), "0");
+}
